The range operations that combine a window of Self with a window of an operand can give wrong values when the operand is a different vector that shares Self's memory. Two vectors that are windows onto the same matrix can overlap like this, and the operand's elements may then be overwritten before they are read. Such a call should give the result that the operand's values before the call define, as it already does when the operand is Self. Nothing is raised today, so a caller gets bad numbers silently. Operands in separate memory should still be read in place.

SourceWindow supplies the operand's doubles to the range operations. It copies them into Scratch only when &Vec equals &Self, and for any other vector it returns a pointer straight into Vec's storage. Its own comment says why the copy exists: writing Self's window must not change what is still to be read. The test for that danger is object identity, although the danger itself comes from shared memory.

The two are not the same thing in this program. TVec::SetSubRange makes a vector a window onto a matrix's storage, and several vectors can be windows onto one matrix at once. Two different TVec objects can therefore cover some of the same doubles. The element kernels state that a destination may be exactly one of the sources, but that partially overlapping arrays are not supported. SourceWindow hands them just such arrays whenever the two windows are offset from each other.

Take a real matrix row holding 1, 2, 3, 4, 5, with Self a window onto the last four values and Vec a window onto the first four. Adding all of Vec to Self should give 3, 5, 7, 9. Under the present lines &Vec differs from &Self, so the source is read in place. A plain forward loop then reads sums it has just written and gives 3, 6, 10, 15, while a vectorised loop may give something else again. With the memory test, the two ranges are found to share storage, 1, 2, 3, 4 go to Scratch first, and the result is 3, 5, 7, 9.

Reverse suffers even when the two windows coincide exactly. If Self and Vec are both windows onto 1, 2, 3, 4, writing the reversed values forward without a copy gives 4, 3, 3, 4, because the first half is overwritten before it is read. The comment in Reverse already relies on a copy to turn a window of Self around in place. The same copy is needed when that window is reached through another vector, and the result then becomes 4, 3, 2, 1.

I make the decision inside SourceWindow, since its callers already pass it both vectors and a scratch vector. Raising for an overlap would be the alternative, but it would refuse calls whose meaning is clear, and Self as an operand is already supported there by copying. The comparison is between the Len * Width doubles to be read and all the doubles of Self. Testing against only the target window would save an occasional copy, but it would need Index and the target's width at every call. The present code also copies for Self as the operand without asking where the target lies, so the wider test follows the same policy.

The identity test can go, because it is a special case of the new one: a non-empty window inside Self always shares Self's doubles. This assumes that callers check the ranges and return for a zero Len before they ask for the source, which they probably all do and which I still have to confirm. The two pointers often belong to unrelated blocks, where a bare < has no specified result. I therefore compare them with std::less, which gives a total order, and this needs the functional header. The bounds are half-open, so two windows that merely touch do not count as shared and are still read in place.

The cost for ordinary operands is two pointer comparisons. A call such as squares->Sqr(*this, Index, 0, Len), which fills a separate vector, keeps its direct read. In the three-operand Mul each operand has its own scratch vector, so both may share Self's memory at once. Its comment says that only an operand that is Self gets copied, so that wording has to change along with the one in Reverse.

Tests should open two windows onto one matrix and pin the Add example above, the same layout with the offset in the other direction, and Reverse over coinciding windows. A complex pair is also worth covering, since the count is then twice Len. One case with adjacent, non-overlapping windows should confirm that the values are still right there, and one with both operands of the three-operand Mul overlapping Self would cover the two scratch vectors. ConditionCheck can stay on in these tests, because the vectors are different objects.

@@ -3,6 +3,7 @@
 // Self with a window of an operand; TMtx.SetIt and TMtx.Abs.
 // Tested by: numeric/tests/VecElementsTest.cpp
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "numeric/Numora.h"
@@ -57,18 +58,31 @@
   if (EndOf(Index, Len) * SelfWidth > Self.DoubleLength()) RaiseError(Msg.SelfRange);
 }
 
-// The doubles of Len elements of Vec from VecIndex (Width doubles each). When
-// Vec is Self (possible with the checks off) the window is copied first, so
-// that writing Self's window cannot change what is still to be read.
+// True when the Count doubles from First share memory with the doubles of Self.
+// Both ranges are half-open, so ranges that only touch do not share any.
+bool SharesStorage(const TVec& Self, const double* First, std::int32_t Count) {
+  // The pointers may belong to different blocks: std::less orders those too, a bare < need not.
+  const std::less<const double*> before{};
+  const double* own = Self.Values();
+  return before(First, own + Self.DoubleLength()) && before(own, First + Count);
+}
+
+// The doubles of Len elements of Vec from VecIndex (Width doubles each), Len
+// above 0 and the window within Vec. When they share memory with Self the
+// window is copied first, so that writing Self's window cannot change what is
+// still to be read. That is so when Vec is Self (possible with the checks off)
+// and when both are overlapping windows onto one matrix.
 const double* SourceWindow(const TVec& Self, const TVec& Vec, std::int32_t VecIndex, std::int32_t Len,
                            std::int32_t Width, TVec& Scratch) {
   // The offset is formed in ptrdiff_t so that VecIndex * Width cannot overflow 32 bits.
   const double* first = Vec.Values() + static_cast<std::ptrdiff_t>(VecIndex) * Width;
-  // Only the very same object counts as overlapping; any other vector is read in place.
-  if (&Vec != &Self) return first;
+  const std::int32_t count = Len * Width;
+  // The memory decides, not the object. All of Self is compared, not only the window to be
+  // written, so a source elsewhere in Self is copied too; separate memory is read in place.
+  if (!SharesStorage(Self, first, count)) return first;
   // Scratch is a real vector of Len * Width doubles, enough for Len elements of either kind.
-  Scratch.Size(Len * Width, false);
-  spl::nspdbCopy(first, Scratch.Values(), Len * Width);
+  Scratch.Size(count, false);
+  spl::nspdbCopy(first, Scratch.Values(), count);
   return Scratch.Values();
 }
 
@@ -357,7 +371,8 @@
     detail::RaiseOutOfRange("TVec.Reverse", VecIndex, Len, Vec.Length());
   if (Index < 0) detail::RaiseOutOfRange("TVec.Reverse", Index, Len, FLength);
   TCachedVec scratch;
-  // Copying a Self source first lets Reverse turn a window of Self around in place.
+  // Copying a source that shares Self's memory first lets Reverse turn a window around in place,
+  // whether it is reached through Self or through another window onto the same matrix.
   const double* source = SourceWindow(*this, Vec, VecIndex, Len, width, *scratch);
   if (FComplex) {
     const auto* from = reinterpret_cast<const TCplx*>(source);
@@ -377,7 +392,7 @@
   const char* vec2Range = "(Vec2Index + Len) > Vec2.Length";
   const char* selfRange = "(Index + Len) > Length";
   // With ConditionCheck, an operand that is Self is refused; without it, SourceWindow copies such
-  // an operand.
+  // an operand. Another vector that shares Self's memory is accepted either way and copied too.
   if (FConditionCheck) {
     if (Len < 0 || Index < 0 || Vec2Index < 0 || Vec1Index < 0) RaiseError(negative);
     if (EndOf(Vec1Index, Len) > Vec1.Length()) RaiseError(vec1Range);
